On keyboard layouts such as French, the digit row types symbols unless Shift is held. Ctrl with the first digit key therefore arrives as Ctrl+&, and a focused terminal keeps it instead of leaving it to the window as Ctrl+1. When a key press arrives with a Cyrillic or other non-Latin letter, Ctrl+T and Ctrl+I have the same problem. On Linux, Ctrl with these keys should count as the digit or Latin letter at the same position on a US keyboard. Symbols that already have a Ctrl shortcut in the window must keep it, and so must shifted symbols.

KeyChord::from takes chord.key straight from event.key(), so the chord carries whatever the active layout types. For keys between Key_Space and Key_AsciiTilde that are not letters, chord.characters is simply that key as a character, and anything beyond that range falls back to the event's printable text. isTerminalShortcut then compares this string with "i", "t" and the digits 1 to 9. The whole decision therefore depends on the layout producing exactly those characters.

That assumption fails on a French keyboard. The first key of the digit row types an ampersand without Shift, so Ctrl with that key arrives as Key_Ampersand and chord.characters becomes "&". isTerminalShortcut returns false, although the user pressed the key that carries the 1. With a Russian layout, the key at the US T position can arrive as the Cyrillic letter U+0415. Its text is either that letter or nothing printable, so the comparison with "t" fails too.

This matters beyond the helper itself. GhosttyEmbeddedTerminalView asks isTerminalShortcut about the chord from KeyChord::from, and MainWindow asks the same question when a terminal view has focus and Control or Meta is held. A false answer there probably leaves the chord with the terminal, so the tab shortcut is lost exactly where it is most useful.

I could widen isTerminalShortcut to accept "&" and the other French symbols, but characters alone are ambiguous. A minus sign is the sixth digit key on a French keyboard and an ordinary minus key on a US one. The position of the key tells them apart, and QKeyEvent carries it in nativeScanCode(). By the time isTerminalShortcut runs, the chord no longer holds that information, so KeyChord::from is the right place for the translation.

I also prefer to replace chord.key and not only chord.characters. The existing branches then derive the character from the new key, and the two fields agree. Any window rule that reads either field sees the same chord that a US keyboard would give. The letter case keeps following Shift, because that code runs afterwards on the translated key.

For the French example, the event has Control, Key_Ampersand and scan code 10. Today the chord holds Key_Ampersand and "&", and isTerminalShortcut returns false. With the new lookup, scan code 10 is the first entry of the row "123456789", so the chord holds Key_1 and "1", and the answer is true. For the Russian example, scan code 28 is four places after 24 in "QWERTYUIOP", which gives Key_T, then "t", and again true.

The translation has to stay narrow. It applies only with Control held, so ordinary typing is untouched. It also leaves alone key codes from Key_Escape upwards, which type no character. For letter positions, I replace only letters whose script is not Latin. A Dvorak or AZERTY user chose where the Latin letters sit, and Ctrl+T should follow the letter there and not the position. A non-Latin layout that has punctuation at a letter position keeps that punctuation, because it may be a shortcut in its own right.

The digit row needs two exceptions. With Shift held the key stays as it is, because Ctrl+Shift+7 on a US keyboard arrives as an ampersand and must not turn into 7. The other exception is a symbol that already has a Ctrl shortcut. Some layouts type a slash or a square bracket in the digit row without Shift, and Ctrl with those already means something in the window. I can look the key up in shortcutsMenu(), so future menu entries are respected without a second list. Ctrl+/ is a window rule for a new queued task and is not a menu command, so it needs its own check.

Scan codes depend on the platform. X11 and Wayland use the kernel's key code plus 8, while other systems number keys differently, so the table is compiled only under Q_OS_LINUX. Elsewhere the lookup returns 0 and the event's own key is used. The same happens for a synthetic event whose scan code is 0, so key events that tests build without a scan code give the same chord as now.

There is one cost to accept. On a French layout, Ctrl with the unshifted minus key at scan code 15 now means tab 6, and Ctrl with the underscore at scan code 17 means tab 8. A focused terminal stops getting those two chords. That follows from letting the digit row select tabs, and it matches what a US user already gives up with Ctrl+6 and Ctrl+8.

A test can build QKeyEvent objects with the constructor that takes a native scan code. It should pin down that Control with Key_Ampersand at scan code 10 gives Key_1 and "1", and that Control with U+0415 at scan code 28 gives "t". It should also check the cases that stay put: the ampersand with Shift at scan code 16, a slash at scan code 18, a Latin letter at another letter's position, and the same ampersand without Control. The positive cases hold only on Linux, so they need the same platform condition.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed shortcut menu table and helpers that turn key events into a plain chord and
  * recognise terminal shortcuts. KeyChord::from reduces an event to key, modifiers and a printable
- * character string; isTerminalShortcut reads that string. A widget property marks terminal views,
+ * character string; isTerminalShortcut reads that string. With Control held, digit-row symbols and
+ * non-Latin letters are read by key position, so that the shortcuts work on layouts such as French
+ * or Russian. A widget property marks terminal views,
  * and any descendant of a marked widget counts as one.
  */
 #include "gui/common/KeyTable.h"
@@ -11,6 +13,31 @@
 #include <QWidget>
 
 namespace KeyTable {
+
+// The key a US keyboard has at this position, or 0 outside the digits 1 to 9 and the letters.
+static int usKeyAt(quint32 scanCode)
+{
+#ifdef Q_OS_LINUX
+    // X11 and Wayland both report the kernel's key code plus 8; neighbouring keys count upwards.
+    struct KeyRow
+    {
+        quint32 firstScanCode;
+        QStringView keys;
+    };
+    static const KeyRow rows[] = {
+        {10, u"123456789"},
+        {24, u"QWERTYUIOP"},
+        {38, u"ASDFGHJKL"},
+        {52, u"ZXCVBNM"},
+    };
+    for (const KeyRow &row : rows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < quint32(row.keys.size()))
+            return row.keys.at(scanCode - row.firstScanCode).unicode();
+#else
+    Q_UNUSED(scanCode);
+#endif
+    return 0;
+}
 
 const QList<MenuItem> &shortcutsMenu()
 {
@@ -27,7 +54,8 @@
             {},
         };
         // Nine numbered entries: n = 3 gives "Terminal Tab 3", Ctrl+3 and 3 as the item's number;
-        // Key_0 + n works because the digit keys are consecutive.
+        // Key_0 + n works because the digit keys are consecutive. KeyChord::from also gives these
+        // digits to the digit row of layouts that need Shift to type them.
         for (int n = 1; n <= 9; ++n)
             list.append({QStringLiteral("Terminal Tab %1").arg(n), QStringLiteral("terminalTab%1Action").arg(n),
                 QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), MenuCommand::terminalTab, n});
@@ -49,10 +77,43 @@
     return items;
 }
 
+// Whether Ctrl with this key already means something to the window.
+static bool hasControlShortcut(int key)
+{
+    // Ctrl+/ is a window rule without a menu entry; the menu itself binds [ and ], among others.
+    if (key == Qt::Key_Slash)
+        return true;
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(key));
+    for (const MenuItem &item : shortcutsMenu())
+        if (item.shortcut == shortcut)
+            return true;
+    return false;
+}
+
+// The key that shortcuts should see for this event; without Control it is the event's own key.
+static int shortcutKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Codes from Key_Escape upwards belong to keys that type no character.
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return key;
+    const int usKey = usKeyAt(event.nativeScanCode());
+    if (usKey >= Qt::Key_A) {
+        // Latin layouts place their letters on purpose, so only letters of other scripts are replaced.
+        const char32_t letter = char32_t(key);
+        const bool otherScript = QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+        return otherScript ? usKey : key;
+    }
+    // Shifted symbols stay as they are: Ctrl+Shift+7 on a US keyboard is Ctrl+&, not Ctrl+7.
+    if (!usKey || event.modifiers().testFlag(Qt::ShiftModifier) || hasControlShortcut(key))
+        return key;
+    return usKey;
+}
+
 KeyChord KeyChord::from(const QKeyEvent &event)
 {
     KeyChord chord;
-    chord.key = event.key();
+    chord.key = shortcutKey(event);
     chord.autoRepeat = event.isAutoRepeat();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     chord.shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -64,6 +125,7 @@
         const QChar letter(u'a' + (chord.key - Qt::Key_A));
         chord.characters = chord.shift ? letter.toUpper() : letter;
     } else if (chord.key >= Qt::Key_Space && chord.key <= Qt::Key_AsciiTilde) {
+        // Includes the digits that shortcutKey puts in place of digit-row symbols.
         chord.characters = QChar(chord.key);
     } else if (const QString text = event.text(); !text.isEmpty() && text.at(0).isPrint()) {
         chord.characters = text;
@@ -78,7 +140,8 @@
         return false;
     if (chord.characters == QStringLiteral("i") || chord.characters == QStringLiteral("t"))
         return true;
-    // A single digit from 1 to 9 matches the terminal tab shortcuts; 0 does not.
+    // A single digit from 1 to 9 matches the terminal tab shortcuts; 0 does not. KeyChord::from has
+    // already dealt with the keyboard layout, so no symbols need checking here.
     return chord.characters.size() == 1 && chord.characters.at(0) >= u'1' && chord.characters.at(0) <= u'9';
 }
 
